When a PlayUpdateList test fails inside a loop, the output does not say which iteration failed. A wrong byte in a plain or repeat run is reported without its PPU address. A truncated list that is wrongly accepted is identified only by its length, which two of the lists share, and a moved offset is reported with no hint of the list at all. A failure in these tests should name the first wrong PPU address of a run, with the byte found and the byte expected, or the kind of truncation. What the tests accept must stay the same.

The record form and count tests check runs of PPU bytes with one-line loops such as `EXPECT_EQ(played.ppu[0x2041 + i], 0xFC)`. GoogleTest prints the text of the two expressions and their values, but it does not print `i`. The check itself is right, yet the one fact needed after a failure, the address, is missing. In the 256-byte loops the reader has to add a print statement before starting on the real problem.

The truncated lists have a similar weakness. Each list carries a comment such as "no end byte", but the failure message streams only `list.size()`. The list with its data cut short and the list without an end byte both hold six bytes, so the message cannot tell them apart. The offset check after it streams nothing, so a moved offset does not point to any list.

Take the repeat run with control 0x45 as an example, and suppose $2043 wrongly stays zero. The present loop fails once, and the message shows `played.ppu[0x2041 + i]` with a zero byte against 252, which could be any of five addresses. With the new check the message contains "PPU address $2043 holds $0 instead of $FC". For the truncated lists, suppose the list without an end byte were accepted. The present message adds only the number 6, while the new one carries a trace that reads "no end byte".

For the runs I want a small predicate, `holdsRun`, that takes the image, a start address, a step and the expected bytes, and returns a `testing::AssertionResult`. The step lets the same check cover the step-32 run at $2000, where four separate assertions stand today. Those four assertions already name their addresses, so there the gain is only that the expected data reads as one run, 9 to 12, like the record that writes it. The hexadecimal text goes through a `std::ostringstream`, because a base set with `std::hex` has to last across several values, and an `AssertionResult` formats each streamed value separately. This needs `<sstream>`.

I considered comparing whole vectors with `EXPECT_EQ`, which would need less code. GoogleTest shortens long containers when it prints them, though, so a wrong byte late in a 256-byte run would probably not appear in the message. Streaming `i` after each existing assertion would also work, but it would leave the loops in place, and the reader would still have to add the index to the base address. Returning the first mismatch with its address is shorter to read.

This choice has one visible consequence. The present loops report each wrong byte as its own failure, while `holdsRun` stops at the first one. I accept that, because one misplaced run would otherwise produce up to 256 nearly identical messages, and the first address usually shows what went wrong. The set of images that pass does not change: each expected byte is still compared with the byte at the same address, and the checks of $2046 and $2100 for zero stay beside the runs.

The helper does not wrap at the top of the PPU image. It reads with `at`, so a run that leaves the 0x4000 bytes of `PpuImage` throws and does not read outside the array. I would rather not apply `kPpuAddressMask` there, because the player's own header defines that mask, and a test that uses it would repeat a wrong mask instead of catching it. The runs checked here start at $2000, $2041 and $23C0 and end well below the limit.

For the truncated lists, I turn each comment into a string stored beside its bytes and pass it to `SCOPED_TRACE`. The trace covers both assertions in the loop body, so the status check no longer needs its streamed length. The bytes of the five lists stay as they are, including the 256-write record with 255 data bytes. `playUpdateList` promises an unchanged offset on a range failure, so the loop must keep pinning down both the failed status and the offset of 4.

@@ -8,6 +8,7 @@
 #include "rom/ppu_update_list.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "rom/rom_word.h"
 
@@ -44,6 +45,22 @@
   return count;
 }
 
+// Succeeds when the PPU bytes at `address`, `address + step` and so on are `expected`. A failure
+// names the first address that differs. The run must stay below $4000, since it does not wrap.
+testing::AssertionResult holdsRun(const PpuImage& ppu, std::size_t address, std::size_t step,
+                                  const std::vector<std::uint8_t>& expected) {
+  for (std::uint8_t byte : expected) {
+    if (ppu.at(address) != byte) {
+      std::ostringstream what;
+      what << std::hex << std::uppercase << "PPU address $" << address << " holds $"
+           << int{ppu[address]} << " instead of $" << int{byte};
+      return testing::AssertionFailure() << what.str();
+    }
+    address += step;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlayUpdateList, EmptyListWritesNothingAndStaysOnItsEndByte) {
   const Played played = play({0x00});
   ASSERT_TRUE(played.status);
@@ -60,14 +77,11 @@
   ASSERT_TRUE(played.status);
   // 3 + 8, then 3 + 4, then 4 bytes: the offset lands on the end byte at 4 + 22.
   EXPECT_EQ(played.offset, 4 + 11 + 7 + 4);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(played.ppu[0x23C0 + i], i + 1);
+  EXPECT_TRUE(holdsRun(played.ppu, 0x23C0, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
   // Control 0x84 is a step-32 run of 4, so it writes 0x2000, 0x2020, 0x2040 and 0x2060.
-  EXPECT_EQ(played.ppu[0x2000], 9);
-  EXPECT_EQ(played.ppu[0x2020], 10);
-  EXPECT_EQ(played.ppu[0x2040], 11);
-  EXPECT_EQ(played.ppu[0x2060], 12);
+  EXPECT_TRUE(holdsRun(played.ppu, 0x2000, 32, {9, 10, 11, 12}));
   // Control 0x45 repeats 0xFC five times from $2041 to $2045, and $2046 stays untouched.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(played.ppu[0x2041 + i], 0xFC);
+  EXPECT_TRUE(holdsRun(played.ppu, 0x2041, 1, std::vector<std::uint8_t>(5, 0xFC)));
   EXPECT_EQ(played.ppu[0x2046], 0);
   EXPECT_EQ(writtenBytes(played.ppu), 8 + 4 + 5);
 }
@@ -82,13 +96,13 @@
   ASSERT_TRUE(plain.status);
   // 3 header bytes plus 256 data bytes put the end byte at 4 + 259.
   EXPECT_EQ(plain.offset, 4 + 259);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(plain.ppu[0x2000 + i], data[i]);
+  EXPECT_TRUE(holdsRun(plain.ppu, 0x2000, 1, data));
 
   // Control 0x40 is a repeat run whose count field 0 writes 0x24 to $2000-$20FF.
   const Played repeated = play({0x20, 0x00, 0x40, 0x24, 0x00});
   ASSERT_TRUE(repeated.status);
   EXPECT_EQ(repeated.offset, 4 + 4);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(repeated.ppu[0x2000 + i], 0x24);
+  EXPECT_TRUE(holdsRun(repeated.ppu, 0x2000, 1, std::vector<std::uint8_t>(256, 0x24)));
   EXPECT_EQ(repeated.ppu[0x2100], 0);
 }
 
@@ -110,16 +124,21 @@
 }
 
 TEST(PlayUpdateList, ListsRunningOffTheImageFailWithoutMovingTheOffset) {
-  const std::vector<std::vector<std::uint8_t>> truncated = {
-      {0x20, 0x00, 0x05, 1, 2, 3},        // data cut short
-      {0x20, 0x00, 0x03, 1, 2, 3},        // no end byte
-      {0x20, 0x00},                       // record header cut short
-      {0x20, 0x00, 0x40},                 // repeat record without its byte
-      concat({0x20, 0x00, 0x00}, 255, 1, {}),  // 256 writes, 255 data bytes
+  struct Truncated {
+    const char* what;
+    std::vector<std::uint8_t> list;
   };
-  for (const auto& list : truncated) {
+  const std::vector<Truncated> truncated = {
+      {"data cut short", {0x20, 0x00, 0x05, 1, 2, 3}},
+      {"no end byte", {0x20, 0x00, 0x03, 1, 2, 3}},
+      {"record header cut short", {0x20, 0x00}},
+      {"repeat record without its byte", {0x20, 0x00, 0x40}},
+      {"256 writes, 255 data bytes", concat({0x20, 0x00, 0x00}, 255, 1, {})},
+  };
+  for (const auto& [what, list] : truncated) {
+    SCOPED_TRACE(what);
     const Played played = play(list);
-    EXPECT_FALSE(played.status) << list.size();
+    EXPECT_FALSE(played.status);
     // Whatever the failure, the offset stays at the list's start.
     EXPECT_EQ(played.offset, 4);
   }
